The PNG files that our reader tests write by hand exercise only the simplest storage. Their rows are neither filtered nor interlaced, and the pixel data sits in a single IDAT chunk. The hand-written palette test also compares just one of its two rows. Real encoders use all of these features, so a fault there would slip past these fixtures. I want hand-made coverage of the grey, RGB and alpha types at their usual depths, palettes included, both plain and interlaced. It should also cover row filters, very small interlaced pictures, split pixel data, and damaged files of these kinds. No external tool should be needed.

MakePng is the place where the hand-written PNG files get their shape, and today that shape is fixed. It ends the IHDR data with three zeros, the last of which is the interlace method, so every file it makes is non-interlaced. It puts a 0 in front of each row, so every row claims filter type None. It then hands the whole compressed block to PutChunk once, so there is a single IDAT. A test built on it cannot reach the parts of a decoder that undo filters, reassemble passes or join chunks.

That matters because encoders in ordinary use choose filters row by row and split long pixel data, and some pictures are stored interlaced. Fixtures produced by an outside tool probably touch some of this, but such a test depends on the tool being installed and on what the tool decides to write. A file we write ourselves has pixels we know in advance, so the expected result needs no second decoder.

I keep the existing parameters of MakePng and add one more at the end, a small structure whose defaults describe the present storage: not interlaced, filter 0 on every row, one IDAT. Existing calls therefore compile as they are and still get the same bytes. The alternative is a second writer just for interlaced files, but it would repeat the signature, header, palette and compression steps, and the two copies could drift apart. Three separate trailing parameters would work too, although a bare true followed by two numbers reads badly at a call.

Interlacing reorders pixels before they are filtered, so I treat the file as a list of passes. An ordinary file is one pass that starts at pixel 0, 0 and steps by 1 both ways, and an interlaced file uses the seven Adam7 passes. For each pass, the writer picks the pixels out of the packed rows bit by bit. Bit copying is slow in principle, yet it handles 1-bit grey and 64-bit RGBA with the same code, and these test pictures are small enough that speed does not matter.

Two details of the format are easy to get wrong in the writer. A pass that has no columns must contribute nothing at all, not even filter bytes, so it is skipped before its rows are visited. In addition, the row above the first row of a pass counts as zeros, so the prior row starts afresh with each pass. If either were wrong, the fixture itself would be invalid and the test would blame the reader for it.

Filters work on bytes and look back by one whole pixel, but by at least one byte. That distance is 1 for 2-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA, so I use these three formats in the filter test. Each of the five types is applied alone, and one further list makes them alternate from row to row. The alternation matters because the prediction of types 2, 3 and 4 depends on the decoded row above, whichever filter that row used. The same files are also written interlaced, which checks that the prior row is reset between passes.

The pixels come from a simple arithmetic pattern of column, row and channel. In the 8-bit RGB picture, pixel 1, 0 holds 37, 90 and 143, so swapped channels show at once. In 2-bit grey, pixel 4, 0 has the level 148, which becomes the sample 2, and the expected 8-bit value is 2 * 255 / 3, that is 170. The helper builds the packed rows and the expected RGBA bytes in the same loop. The comparison can therefore use MaxDifference and demand 0.

16-bit samples need some care, because a reader may either keep the high byte or round to 8 bits, and both are reasonable. I choose a low byte that differs from the high byte by exactly 100. For the level 37 the sample is 0x2589, or 9609, and 9609 / 257 is about 37.4, so both methods give 37. A reader that mixed up the byte order would give 137 instead. Using two equal bytes would be simpler, but it would hide exactly that mistake.

The palette test needs more than an interlaced variant. It currently reads only row 1 of a 7 by 2 picture. Under Adam7 all of row 1 lies in the seventh pass, while row 0 is spread over the first, second, fourth and sixth. Checking row 1 alone would leave the interesting passes unread, so I compare both rows. The existing check keeps its full strength, because row 1 is still compared with the same colours, including the transparent green entry.

As an example, take depth 2 and pixel 1, 0 of that palette picture. The index is 1, so the expected value is 0x0000FF00. Under the present lines, this pixel is never compared, and the file stores it in its plain position. Under the new lines, it is compared in the plain file and also in the interlaced one, where it comes from the sixth pass. Pixel 0, 1 keeps its expected value of 0xFFFF0000 in both.

For the colour-type matrix I expect particular depths and alpha flags, not just pixels. The values follow the convention of the reader tests, where grey keeps its own depth up to 8, 16-bit grey is recorded as 8 and RGB as 24. Grey with alpha is the odd one, with 8 at 8-bit samples and 32 at 16-bit samples. Interlacing is only a storage order, so I expect the same numbers for both variants of each picture.

Small interlaced pictures deserve a test of their own. A 1 by 1 picture has only the first pass, and the second pass appears only from a width of 5. Running through all sizes from 1 by 1 to 8 by 8 covers each combination of present and absent passes. I do this with 1-bit grey and 8-bit RGB, so that partly filled bytes and whole pixels both occur. The split-data test cuts the compressed bytes into chunks of 1, 7 and 64 bytes. It first asserts that the file has grown, which proves that more than one chunk was written.

Two kinds of damage join the existing failure cases. The first is an interlaced file cut to half its size. Its first passes are still there, so a lenient reader could show a coarse picture, but the expected answer is 0 like that of the other damaged files. The second is a complete file whose row claims filter type 5. PNG defines only 0 to 4, and libpng reports such a row as an error. I expect the load to fail and leave no bit depth behind, which the loop below the table already checks.

I leave out interlaced files with a key colour, since they mix two questions that are better asked apart. Fully transparent pixels in the alpha pictures have only their alpha compared, because that is how MaxDifference treats them, and the palette test covers the surviving colour. Nothing outside the tests has to change, and the readers are used only through LoadFromMemory. What these tests should pin down is that the storage choices of a PNG file never alter the picture that comes out.

@@ -87,29 +87,105 @@
     PutBe32(out, uint32_t(crc32(0, &out[start], uInt(data.size() + 4))));
 }
 
-// A PNG written byte by byte: rows are given already packed (without filter bytes).
+// How MakePng stores the pixels. None of it changes the picture; the defaults are the plainest file.
+struct PngLayout {
+    bool interlaced = false;         // Adam7
+    std::vector<int> filters = {0};  // filter types, taken in turn by the stored rows
+    size_t idatSize = 0;             // most data bytes per IDAT chunk; 0 = one chunk for all
+};
+
+// The pixels of one pass: the first one and the distance to the next, across and down.
+struct PngPass {
+    uint32_t x0, y0, dx, dy;
+};
+const std::vector<PngPass> kSinglePass = {{0, 0, 1, 1}};
+const std::vector<PngPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+size_t PngChannels(int colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;  // grey and palette
+    }
+}
+
+// The pixels of a packed row that belong to the pass, packed again. The pass must have a column
+// inside the width.
+std::vector<uint8_t> TakePixels(const std::vector<uint8_t>& row, uint32_t width, const PngPass& pass,
+                                size_t bitsPerPixel) {
+    const size_t count = (width - pass.x0 + pass.dx - 1) / pass.dx;
+    std::vector<uint8_t> out((count * bitsPerPixel + 7) / 8, 0);
+    size_t to = 0;
+    // Bit by bit, so that one loop serves every depth from 1 to 64 bits per pixel.
+    for (uint32_t x = pass.x0; x < width; x += pass.dx)
+        for (size_t b = 0; b < bitsPerPixel; ++b, ++to) {
+            const size_t from = x * bitsPerPixel + b;
+            const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+            out[to / 8] |= uint8_t(bit << (7 - to % 8));
+        }
+    return out;
+}
+
+// Appends the filter type and the filtered bytes of a row. prior is the unfiltered row above, of the
+// same length; step is the distance in bytes to the same byte of the pixel on the left.
+void AppendFiltered(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& prior, int filter, size_t step) {
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int above = prior[i];
+        const int corner = i >= step ? prior[i - step] : 0;
+        int predicted = 0;  // type 0, and types that PNG does not know
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = above;
+        if (filter == 3) predicted = (left + above) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour nearest to left + above - corner; ties go in this order.
+            const int p = left + above - corner;
+            const int dLeft = std::abs(p - left), dAbove = std::abs(p - above);
+            const int dCorner = std::abs(p - corner);
+            predicted = dLeft <= dAbove && dLeft <= dCorner ? left : dAbove <= dCorner ? above : corner;
+        }
+        raw.push_back(uint8_t(row[i] - predicted));
+    }
+}
+
+// A PNG written byte by byte: rows are given already packed (without filter bytes), in picture order
+// whatever the layout.
 std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, int bitDepth, int colourType,
                              const std::vector<std::vector<uint8_t>>& rows,
-                             const std::vector<uint8_t>& plte = {}, const std::vector<uint8_t>& trns = {}) {
+                             const std::vector<uint8_t>& plte = {}, const std::vector<uint8_t>& trns = {},
+                             const PngLayout& layout = {}) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     PutBe32(ihdr, width);
     PutBe32(ihdr, height);
-    // The three zeros are the compression method (deflate), the filter method and the interlace
-    // method (none). Depth and colour type are written unchecked, so the caller must pass a pair
-    // that PNG allows and rows that match it.
-    ihdr.insert(ihdr.end(), {uint8_t(bitDepth), uint8_t(colourType), 0, 0, 0});
+    // The two zeros are the compression method (deflate) and the filter method; the interlace
+    // method is 0 for none and 1 for Adam7. Depth and colour type are written unchecked, so the
+    // caller must pass a pair that PNG allows and rows that match it.
+    ihdr.insert(ihdr.end(), {uint8_t(bitDepth), uint8_t(colourType), 0, 0, uint8_t(layout.interlaced)});
     PutChunk(out, "IHDR", ihdr);
     // PNG requires the palette before tRNS and both before IDAT. Empty vectors leave the chunk out
     // altogether, which differs from writing one of length 0.
     if (!plte.empty()) PutChunk(out, "PLTE", plte);
     if (!trns.empty()) PutChunk(out, "tRNS", trns);
+    const size_t bitsPerPixel = size_t(bitDepth) * PngChannels(colourType);
+    const size_t step = std::max<size_t>(1, bitsPerPixel / 8);
     std::vector<uint8_t> raw;
-    for (const auto& r : rows) {
-        // Each PNG row starts with a filter type byte; 0 means the bytes that follow are stored
-        // unfiltered, so the rows can be given as plain samples.
-        raw.push_back(0);
-        raw.insert(raw.end(), r.begin(), r.end());
+    size_t stored = 0;  // rows written so far, over all passes
+    for (const PngPass& pass : layout.interlaced ? kAdam7 : kSinglePass) {
+        // A pass without columns takes no bytes at all, not even the filter types of its rows.
+        if (pass.x0 >= width) continue;
+        std::vector<uint8_t> prior;
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+            const std::vector<uint8_t> row = TakePixels(rows[y], width, pass, bitsPerPixel);
+            // Only the first row of a pass finds prior empty: the row above it counts as zeros.
+            prior.resize(row.size(), 0);
+            AppendFiltered(raw, row, prior, layout.filters[stored++ % layout.filters.size()], step);
+            prior = row;
+        }
     }
     // compressBound gives the worst case for the buffer. compress then overwrites packedSize with
     // the real length, and the resize cuts the unused tail, which would otherwise end up inside
@@ -118,7 +194,12 @@
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
     packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+    // Consecutive IDAT chunks hold one stream, which may be cut between any two bytes.
+    const size_t part = layout.idatSize ? layout.idatSize : packed.size();
+    for (size_t at = 0; at < packed.size(); at += part) {
+        const size_t end = std::min(at + part, packed.size());
+        PutChunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -136,6 +217,55 @@
         row[bit / 8] |= uint8_t(indices[i] << (8 - bitDepth - int(bit % 8)));
     }
     return row;
+}
+
+// A made-up picture: its packed rows for MakePng and the same pixels as 8-bit RGBA for MaxDifference.
+struct SamplePicture {
+    int width, height, bitDepth, colourType;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> rgba;
+};
+
+// For every colour type but the palette.
+SamplePicture MakeSamples(int width, int height, int bitDepth, int colourType) {
+    SamplePicture picture{width, height, bitDepth, colourType, {}, {}};
+    const size_t channels = PngChannels(colourType);
+    const bool colour = (colourType & 2) != 0, alpha = (colourType & 4) != 0;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < width; ++x) {
+            int value[4] = {};
+            for (size_t c = 0; c < channels; ++c) {
+                const int level = (x * 37 + y * 91 + int(c) * 53 + x * y * 5) & 0xFF;
+                if (bitDepth == 16) {
+                    // High byte, then a low byte 100 away from it: taking the high byte and
+                    // rounding both give level, while swapped bytes do not.
+                    samples.push_back(level);
+                    samples.push_back(level < 128 ? level + 100 : level - 100);
+                    value[c] = level;
+                } else {
+                    samples.push_back(level >> (8 - bitDepth));
+                    value[c] = samples.back() * 255 / ((1 << bitDepth) - 1);
+                }
+            }
+            for (int i = 0; i < 3; ++i) picture.rgba.push_back(uint8_t(value[colour ? i : 0]));
+            picture.rgba.push_back(uint8_t(alpha ? value[channels - 1] : 255));
+        }
+        picture.rows.push_back(PackIndices(samples, std::min(bitDepth, 8)));
+    }
+    return picture;
+}
+
+std::vector<uint8_t> MakePng(const SamplePicture& picture, const PngLayout& layout) {
+    return MakePng(uint32_t(picture.width), uint32_t(picture.height), picture.bitDepth, picture.colourType,
+                   picture.rows, {}, {}, layout);
+}
+
+// The loaded image must have the picture's size and exactly its pixels; a failed load has size 0.
+void ExpectSamples(const CDib& image, const SamplePicture& picture) {
+    ASSERT_EQ(image.GetWidth(), picture.width);
+    ASSERT_EQ(image.GetHeight(), picture.height);
+    EXPECT_EQ(MaxDifference(image, picture.rgba), 0);
 }
 
 }  // namespace
@@ -232,8 +362,12 @@
     // Four RGB entries: red, green, blue and a dark colour with three different components, which
     // would show swapped channels.
     const uint8_t plte[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-    for (int bitDepth : {1, 2, 4, 8}) {
-        SCOPED_TRACE(bitDepth);
+    // The depths 1, 2, 4 and 8, each stored plain and then interlaced.
+    for (int config = 0; config < 8; ++config) {
+        const int bitDepth = 1 << (config / 2);
+        PngLayout layout;
+        layout.interlaced = config % 2 == 1;
+        SCOPED_TRACE(std::to_string(bitDepth) + (layout.interlaced ? " bits interlaced" : " bits plain"));
         // One bit can address only two entries, so that depth gets a palette cut to two colours;
         // the other depths use all four.
         const int colours = bitDepth == 1 ? 2 : 4;
@@ -245,18 +379,18 @@
         // treats palette entries past its end as opaque.
         auto png =
             MakePng(7, 2, bitDepth, 3, {PackIndices(indices, bitDepth), PackIndices(indices, bitDepth)},
-                    std::vector<uint8_t>(plte, plte + 3 * colours), {255, 0});
+                    std::vector<uint8_t>(plte, plte + 3 * colours), {255, 0}, layout);
         CDib image;
         ASSERT_EQ(image.LoadFromMemory(png.data(), png.size()), bitDepth);
         EXPECT_EQ(image.GetAlphaFlag(), 1);
         for (int x = 0; x < 7; ++x) {
             const uint8_t* e = plte + 3 * (x % colours);
             uint32_t alpha = x % colours == 1 ? 0u : 0xFF000000u;  // tRNS makes entry 1 transparent
-            // Row 1 is checked rather than row 0, so a wrong row stride shows up. At depth 2, x =
-            // 5 uses entry 1: green with alpha 0, so 0x0000FF00 is expected and the colour of a
-            // transparent entry has to survive.
-            EXPECT_EQ(image.GetPixel(x, 1), alpha | (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2])
-                << x;
+            // Row 1 shows a wrong row stride. Interlaced, it is the seventh pass alone, while row 0
+            // is put together from four others. At depth 2, x = 5 uses entry 1: green with alpha 0,
+            // so 0x0000FF00 is expected and the colour of a transparent entry has to survive.
+            const uint32_t want = alpha | (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(image.GetPixel(x, y), want) << x << "," << y;
         }
     }
 }
@@ -301,11 +435,23 @@
     auto tooWide = MakePng(16385, 1, 8, 2, {wideRow});
     auto tooTall =
         MakePng(1, 20000, 8, 0, std::vector<std::vector<uint8_t>>(20000, std::vector<uint8_t>(1, 0)));
+    // Half of an interlaced file still holds its first passes, enough for a coarse picture, which
+    // must not be taken for the whole one.
+    PngLayout interlaced;
+    interlaced.interlaced = true;
+    auto halfInterlaced = MakePng(MakeSamples(13, 11, 8, 2), interlaced);
+    halfInterlaced.resize(halfInterlaced.size() / 2);
+    // PNG defines the filter types 0 to 4; the file is complete otherwise.
+    PngLayout unknownFilter;
+    unknownFilter.filters = {5};
+    auto badFilter = MakePng(4, 1, 8, 2, {row}, {}, {}, unknownFilter);
     const std::vector<Case> cases = {
         {"truncated", truncated},
         {"bad IHDR check value", badCrc},
         {"wider than 16384", tooWide},
         {"taller than 16384", tooTall},
+        {"half of an interlaced file", halfInterlaced},
+        {"unknown row filter", badFilter},
         {"signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
         {"seven bytes", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}},
     };
@@ -314,6 +460,95 @@
         EXPECT_EQ(damaged.LoadFromMemory(c.bytes.data(), c.bytes.size()), 0) << c.name;
         // A failed load must also leave the object without a picture, not just return 0.
         EXPECT_EQ(damaged.GetBitDepth(), 0) << c.name;
+    }
+}
+
+// Grey, RGB and both alpha types from files written here, so that no tool is needed and the expected
+// pixels are the ones put in. Interlacing is a storage order and must not change anything.
+TEST(ImageReaders, HandWrittenPngColourTypesPlainAndInterlaced) {
+    const struct {
+        const char* name;
+        int colourType;
+        int bitDepth;
+        int depth;  // of the loaded image, as in PngCase
+        int alphaFlag;
+    } cases[] = {
+        {"grey1", 0, 1, 1, 1},       {"grey2", 0, 2, 2, 1},         {"grey4", 0, 4, 4, 1},
+        {"grey8", 0, 8, 8, 1},       {"grey16", 0, 16, 8, 1},       {"rgb8", 2, 8, 24, 0},
+        {"rgb16", 2, 16, 24, 0},     {"greyalpha8", 4, 8, 8, 1},    {"greyalpha16", 4, 16, 32, 1},
+        {"rgba8", 6, 8, 32, 1},      {"rgba16", 6, 16, 32, 1},
+    };
+    for (const auto& c : cases) {
+        // Neither side is a multiple of 8, so the passes end at different distances from the edge.
+        const SamplePicture picture = MakeSamples(13, 11, c.bitDepth, c.colourType);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : " plain"));
+            PngLayout layout;
+            layout.interlaced = interlaced;
+            const auto png = MakePng(picture, layout);
+            CDib image;
+            EXPECT_EQ(image.LoadFromMemory(png.data(), png.size()), c.depth);
+            EXPECT_EQ(image.GetBitDepth(), c.depth);
+            EXPECT_EQ(image.GetAlphaFlag(), c.alphaFlag);
+            ExpectSamples(image, picture);
+        }
+    }
+}
+
+TEST(ImageReaders, PngRowFiltersAreUndone) {
+    // Each type alone, then all five in turn, as a row may be predicted from one filtered otherwise.
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    // The filters look back 1, 3 and 8 bytes in these three.
+    const std::vector<SamplePicture> pictures = {MakeSamples(13, 11, 2, 0), MakeSamples(13, 11, 8, 2),
+                                                 MakeSamples(13, 11, 16, 6)};
+    for (const auto& picture : pictures)
+        for (const auto& filters : filterLists)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(picture.colourType) + ", filters " +
+                             testing::PrintToString(filters) + (interlaced ? " interlaced" : " plain"));
+                PngLayout layout;
+                layout.interlaced = interlaced;
+                layout.filters = filters;
+                const auto png = MakePng(picture, layout);
+                CDib image;
+                EXPECT_NE(image.LoadFromMemory(png.data(), png.size()), 0);
+                ExpectSamples(image, picture);
+            }
+}
+
+// Up to 8 x 8 pixels, some passes have no columns or no rows: 1 x 1 has the first pass only.
+TEST(ImageReaders, SmallInterlacedPngsWithEmptyPasses) {
+    PngLayout layout;
+    layout.interlaced = true;
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width)
+            for (int colourType : {0, 2}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", colour type " +
+                             std::to_string(colourType));
+                // Grey with 1 bit leaves bytes partly filled; RGB has whole bytes.
+                const SamplePicture picture =
+                    MakeSamples(width, height, colourType == 0 ? 1 : 8, colourType);
+                const auto png = MakePng(picture, layout);
+                CDib image;
+                EXPECT_NE(image.LoadFromMemory(png.data(), png.size()), 0);
+                ExpectSamples(image, picture);
+            }
+}
+
+TEST(ImageReaders, PngPixelDataSplitOverSeveralChunks) {
+    const SamplePicture picture = MakeSamples(13, 11, 8, 6);
+    const size_t oneChunk = MakePng(picture, PngLayout()).size();
+    // One byte per chunk cuts even the two-byte header of the compressed data.
+    for (size_t idatSize : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(idatSize);
+        PngLayout layout;
+        layout.idatSize = idatSize;
+        const auto png = MakePng(picture, layout);
+        // Each further chunk costs 12 bytes, so a larger file shows that the data was split.
+        ASSERT_GT(png.size(), oneChunk);
+        CDib image;
+        EXPECT_EQ(image.LoadFromMemory(png.data(), png.size()), 32);
+        ExpectSamples(image, picture);
     }
 }
 
